The Goiás probe test does not show that the probes decide whether a hand-changed title survives. For 2023, a changed title is checked only with the group 098 present, so the check would also pass if a repeated update never rewrote existing rows. For 2022, only row counts are checked. The test should pin both outcomes for 2023, and the kept title for 2022, so that a broken probe is noticed.

The 2023 part of this test changes the title of source 00 to Mudado, inserts a group 098, runs ATUALIZA_FONTES and expects Mudado to remain. The comment says that the group stops the lists, but the check alone does not prove it. The title would also remain if a second call left existing rows alone for some other reason. What is missing is the opposite case: the same change, on the same catalogue, without the group 098.

The 2022 part has a similar gap. It compares only the row counts, with 237 national rows and one FONCODIGO row. A count of one says that no row was added, but it does not say that the source 95 row kept its content. If an update rewrote the title of that row, the count would still be one and the present check would pass. Expecting the title X after the call, together with an empty Erros(), closes that gap.

For 2023 I put the new case just before the group 098 is inserted, because the preceding check has already established that VINGRUPO holds no such row. I take a snapshot of the catalogue and read the title of source 00, then change it to Mudado and call the update again. With the group absent, the lists should be written again, so the title goes back to what it was and no row differs from the snapshot. I compare with the title read a moment earlier instead of a literal, since the point is that the update restores its own value, whatever wording the list uses. Then I make the identical change again, insert the group, and expect Mudado to stay. The two cases now differ only in the group 098, which is what the comment claims matters.

Take an update that skips rows it finds already present. Under the present lines, source 00 holds Mudado before and after the last call, and the check passes for the wrong reason. Under the new lines, the first repeated call leaves Mudado where the earlier title is expected, and the test fails. Conversely, if the group 098 were ignored, the last call would restore the title and the check for Mudado would fail, as it does today.

The snapshots come from retrato and linhasDiferentes, which the fixture already provides. They extend the check from one title to the rows of the catalogue tables: a call that is stopped must not alter any other row either. The second snapshot has to be taken after both the title change and the insertion of the group, otherwise those two preparations would count as differences. I also check Erros() after each repeated call, because a call that failed and rolled back would leave Mudado in place too. The title query and the change are each used more than once, so two small local lambdas keep the two cases visibly the same.

@@ -57,6 +57,10 @@
     v->ATUALIZA_FONTES();
     // The national table only.
     EXPECT_EQ(nomeContagem(contagem()), nomeContagem({237, 0, 0, 1, 0, 0, 0}));
+    // The source that stopped the lists keeps the title it had.
+    EXPECT_EQ(v->Erros(), QString());
+    EXPECT_EQ(texto(QStringLiteral("SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '95'")),
+              QStringLiteral("X"));
 
     esvazia();
     fonte("87");
@@ -68,15 +72,34 @@
               QStringLiteral("87 - título da tabela do TCM-GO 2022 a conferir"));
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM VINGRUPO WHERE VINGRUPO = '098'")), 0);
 
-    // A group 098 from elsewhere stops the lists.
-    contabil.execute(QStringLiteral("UPDATE FONCODIGO SET FONCODIGODESC = 'Mudado' WHERE "
-                                    "FONCODIGO = '00'"));
+    const auto titulo00 = [&] {
+        return texto(QStringLiteral("SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '00'"));
+    };
+    const auto mudaTitulo00 = [&] {
+        contabil.execute(QStringLiteral("UPDATE FONCODIGO SET FONCODIGODESC = 'Mudado' WHERE "
+                                        "FONCODIGO = '00'"));
+    };
+
+    // Without the group 098 the next call writes the lists over a title
+    // changed by hand.
+    const auto semeado = retrato();
+    const QString tituloDaLista = titulo00();
+    mudaTitulo00();
+    v->ATUALIZA_FONTES();
+    EXPECT_EQ(v->Erros(), QString());
+    EXPECT_EQ(titulo00(), tituloDaLista);
+    EXPECT_EQ(linhasDiferentes(semeado, retrato()), 0);
+
+    // A group 098 from elsewhere stops the lists: the same change stays.
+    mudaTitulo00();
     contabil.insert(QStringLiteral("VINGRUPO"), {{QStringLiteral("PK_VINGRUPO"), Value(0)},
                                                  {QStringLiteral("VINGRUPO"), Value("098")},
                                                  {QStringLiteral("VINGRUPONOME"), Value("Outro")}});
+    const auto comGrupo = retrato();
     v->ATUALIZA_FONTES();
-    EXPECT_EQ(texto(QStringLiteral("SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '00'")),
-              QStringLiteral("Mudado"));
+    EXPECT_EQ(v->Erros(), QString());
+    EXPECT_EQ(titulo00(), QStringLiteral("Mudado"));
+    EXPECT_EQ(linhasDiferentes(comGrupo, retrato()), 0);
 }
 
 TEST_F(CatalogoFontes, GoiasFailureIsShownUnderTheUpdatesText)
